When the mobility extension table fails to load from the gateway, or a row is held back on saving because a text does not fit its command, the reported line gives no detail. The program's diagnostic output should tell why the load failed and which row was held back, without revealing row contents.

In extLoad two different failures end in the same report. exchange.listing gets kAll as its error line, and showListed gets kAll again when parseExtListing returns an empty optional. The first case means the command did not go out whole or the answer lacks "OK". The second means a complete answer arrived without a header word that the parser needs. Whoever looks into the failure has to separate a link problem from a listing format problem, and the shared line cannot do that. extSave has a similar gap: a row that fails extRowFitsCommand yields an empty QByteArray, and the only line supplied for it is kRow, which carries no row number.

I leave kAll and kRow alone, because sectionErrors holds fixed lines that the pages show and tests probably compare. Appending a row number there would change what the operator sees and would defeat the rule that a repeated line is reported once. qWarning with a printf-style format fits better: it comes with Qt, needs no further include, and leaves the return values and the commands untouched. The messages carry only byte counts and row positions, since both the listing and a refused row may contain a password.

Suppose the gateway's answer is the six bytes of "\r\nOK\r\n". Today the load fails with kAll, exactly as it does for no answer at all. With the messages, the empty answer gives "no complete listing, 0 bytes answered", while the six-byte one gives "a header word is missing in the listing of 6 bytes". For a table of three rows whose second row does not fit, the lambda returns an empty command for r equal to 1 both before and after, but the output now also says "row 2 of 3". I count from 1 there because the message refers to the place in the list.

Rows past the end of the table take the extClearCommand branch first, so they never produce this warning. Two refused rows give two messages, even though they share one kRow. A test can pin down the three texts with a Qt message handler, and should also check that sectionErrors and the sent commands stay as they are and that no password appears in the output.

@@ -143,9 +143,17 @@
 bool ExtPage::extLoad()
 {
     PageExchange exchange(host_);
-    if (!exchange.listing("AT&M\r\n", kAll))
+    // Both failures below give the same kAll line, so the warnings tell them apart. They give the
+    // size of the answer and not its text, which may hold passwords.
+    if (!exchange.listing("AT&M\r\n", kAll)) {
+        qWarning("Mobility extension: no complete listing, %d bytes answered",
+                 int(exchange.answer().size()));
         return false;
+    }
     const std::optional<QList<ExtRow>> listed = parseExtListing(exchange.answer());
+    if (!listed)
+        qWarning("Mobility extension: a header word is missing in the listing of %d bytes",
+                 int(exchange.answer().size()));
     if (!showListed(listed, kAll))
         return false;
     // Set only after showListed has accepted the listing; a failed load keeps the former count.
@@ -166,7 +174,14 @@
                 return extClearCommand(r);
             // A row with a text that does not fit a command yields an empty command instead of a
             // broken line.
-            return extRowFitsCommand(table[r]) ? extRowCommand(r, table[r]) : QByteArray();
+            if (!extRowFitsCommand(table[r])) {
+                // The kRow line names no row. The warning gives the place in the list, counted
+                // from 1, and none of the texts, as the password is among them.
+                qWarning("Mobility extension: row %d of %d is not sent, a text does not fit the command",
+                         r + 1, int(table.size()));
+                return QByteArray();
+            }
+            return extRowCommand(r, table[r]);
         },
         kRow);
 }
